The text benchmarks time wrapping the help text in one fixed font, but not fitting it to a box, where the text may be wrapped again in smaller fonts. Please measure that case too, and report which font is reached, so slowdowns there become noticeable.

The opening comment promises glyph drawing, wrapping a 500-character help text and scrolling, and the registrations match it: for text layout there is only BM_WrapHelpText. That times one wrap in one font. The text API also has FitWrappedText, which wraps in the given font and, while the result is higher than max_height, goes on to the next smaller fonts of its family. One such call can cost several wraps, and no figure here shows it.

I want a separate benchmark, BM_FitHelpText, rather than a second call inside the existing one, because mixing the two would change what BM_WrapHelpText means and make its figures useless for comparison. It uses the same help text and starts from font 12, which probably has smaller sizes in its family, so there is something to step down to.

The box height is the delicate part. A constant would depend on the metrics of the font and could quietly turn into a box that fits at once. So I wrap once before the timed loop and take one row less than the height that comes back. If the text is 480 rows high in font 12, max_height is 479; the first wrap gives 480, which is higher than 479, so a smaller font has to be tried. With max_height at 480 the first wrap would be accepted and the benchmark would only repeat what BM_WrapHelpText already times.

The font is passed as a pointer to const, so each pass starts from 12 again and does the same work. The result goes to a separate variable, which feeds a "font" counter after the loop. If the family had no smaller font, that counter would probably stay at 12, and how FitWrappedText behaves at the end of a family still has to be checked. There is no floor to assert against, so the check is to run the benchmark and see that "font" differs from 12. The opening comment also has to mention fitting.

@@ -1,5 +1,6 @@
 // Text and block-move speed: glyphs drawn per second in a mid-size font
-// (plain, outlined, turned), wrapping a 500-character help text, and
+// (plain, outlined, turned), wrapping a 500-character help text, fitting it
+// to a box too low for the font it starts from, and
 // scrolling the whole 480 x 480 frame by one row and by an odd number of
 // columns.
 
@@ -90,6 +91,24 @@
   state.counters["lines"] = size.height > 0 ? 1 + (size.height - 13) / FontAt(3)->LinePitch() : 0;
 }
 
+// Fitting wraps again in smaller fonts until the text is low enough for the box.
+void BM_FitHelpText(benchmark::State& state) {
+  String text(HelpText().c_str());
+  int32_t font = 12;
+  int32_t fitted = font;
+  String out;
+  TextSize size;
+  // One row less than the text needs in the first font, so the first wrap of a pass never fits.
+  WrapText(&font, text, 234, &out, &size);
+  const int32_t max_height = size.height - 1;
+  for (auto _ : state) {
+    FitWrappedText(&font, text, 234, max_height, &fitted, &out, &size);
+    benchmark::DoNotOptimize(out.Length());
+  }
+  // The font reached, which shows whether the passes did step down from the first one.
+  state.counters["font"] = fitted;
+}
+
 // The frame is not redrawn between passes, so each scroll works on what the previous one left.
 void Scroll(benchmark::State& state, Point delta) {
   Screen screen;
@@ -115,6 +134,7 @@
 BENCHMARK(BM_GlyphsHalo);
 BENCHMARK(BM_GlyphsTurned30);
 BENCHMARK(BM_WrapHelpText);
+BENCHMARK(BM_FitHelpText);
 BENCHMARK(BM_ScrollFullScreenDownOneRow);
 BENCHMARK(BM_ScrollFullScreenLeftThree);
 BENCHMARK(BM_ScrollFullScreenRightThree);
